`dorvika-db backup` verifies only the backup it has just taken. From the command line there is no way to see which backups of a database exist, when they were taken, or whether they were ever verified. There is also no way to verify the ones still waiting. Someone about to run `restore` has to read the mark files in the folder by hand.

Please add two commands, both working on the default database when none is named. `backups` lists a database's backups with their state. `verify` checks a local database's unverified backups. Exit statuses should suit scripts, and `backup` must keep its present output.

The tool can make a backup and can restore one, but it is blind to everything in between. The `backup` branch calls `takeBackup`, verifies that one file, prints the result and then rotates. Once that run ends, nothing on the command line tells the shop owner what the folder holds, although `restore` expects the owner to name one file from it.

The knowledge already exists in the data module. `listBackups` returns the backups of a database newest first. Each `BackupFile` carries its path, the time taken, the size, a state of `Unverified`, `Verified` or `Failed`, the reason for a failure, and whether it was taken before an upgrade. `verifyBackup` does the restore into a temporary file and writes the mark. The gap is only in this tool, so the work is to expose those two functions and not to invent a new notion of verification.

Unverified backups are a normal state and not a rarity. The program's backup on exit is deliberately left for the next start to verify, so a machine that is switched off for a while, or whose folder is copied elsewhere, can hold files that nobody has tried to restore. That is the case `verify` serves, and I want it to use exactly the check that `backup` already applies to a fresh file.

I considered a single command with an option, such as listing by default and verifying on request. The argument handling here is purely positional: it looks at `args.size()` and whether the command is in a list of names. Two plain command names fit that, while an option would need parsing that nothing else in the tool has. I also considered letting `verify` take a backup file, but `verifyBackup` needs the database's connection parameters as well, and naming the database keeps the argument the same as for `backup`.

The two name lists in `main` overlap almost entirely: `oneArg` is `defaultable` plus `user`. Adding two names to both invites a slip where a command works with a path but not without one. I will build `oneArg` from `defaultable` and `user`, so a database command is written once. The set of accepted commands stays the same apart from the two new names.

The `backup` branch contains the code that runs the verification, prints each problem and then prints "Yedek doğrulandı" or "Yedek DOĞRULANAMADI" with the milliseconds. `verify` needs the same lines, so they become `verifyAndTell`, which returns whether the backup is good. The rest of the branch moves into `backUp` next to the other backup functions. Its texts, their order and its result of 0 or 1 remain. The one difference inside is that `readBackupSettings` is called once instead of twice, so the folder and the rotation counts come from the same reading of the settings.

For the listing, one line per backup gives the time, the state, the size in bytes and the path, so that the path can be copied straight into `restore`. A failed backup gets its stored reason on the following lines, indented. The reason may well hold several lines, since a verification can find several problems, so I indent after each line break too. A backup taken before an upgrade says so, because it holds the database in its old shape and a person choosing a file should know that.

Exit statuses need a clear meaning. For `backups`, 0 means that at least one listed backup is verified, which is the question a script asks before something risky: is there a copy known to restore? For `verify`, 0 means that none of the backups it checked failed. Backups that failed earlier do not count there, because otherwise one old bad file would make a scheduled run report failure until the rotation removes it. `backups` still shows that file as failed.

An empty folder must not look like success. If someone writes `dorvika-db verify` with a backup file in place of the database, the folder worked out from that path most likely holds nothing, and an exit status of 0 would be badly misleading. So `findBackups` throws a `DbError` with "Yedek yok:" and the folder when the list is empty, and both commands share that. `addServerUser` already reports its own refusals as `DbError`, so this follows the file's habit. The handler in `main` should turn it into the message on the error stream and status 1.

Server databases need separate care, since their backup folder is a path on the server. The `backup` branch already treats such a folder as usable only if it exists on this machine, and `findBackups` applies the same condition. When the folder is not here, it says that it cannot be read from this computer, instead of claiming that there are no backups. `verify` goes further and refuses a server database outright. `verifyBackup` leaves a local backup of a server database unverified, and from its return value alone I could not be sure of telling that apart from a success.

Verifying a long list takes a while, because each file is restored in full. `verifyPending` therefore prints the path and flushes before it starts on each one. The program may be running meanwhile and rotating its own backups, so a file from the list can vanish before its turn. I check that it still exists and pass over it if not, since recording a failure for a deleted file would be wrong. Whether the program and the tool can verify the same file at the same moment without disturbing each other depends on how `verifyBackup` names its temporary file, which still has to be checked.

Take `dorvika-db backups` with no database. At present `args.size()` is 2 and `defaultable` does not contain `backups`, so the usage text is printed and the status is 2. With the new name in the list, the default database is used. If its folder holds one verified and one unverified backup, two lines appear, one with "doğrulandı" and one with "henüz doğrulanmadı", and the status is 0.

Then take `dorvika-db verify /srv/DORVIKA.FDB` on the same folder. Today this is also a usage error with status 2. Under the new code the verified backup is passed over, and the other is announced with "Doğrulanıyor:" and checked. The status is 0 if it is good and 1 if problems were found. A second run after a good result finds nothing pending, prints "Doğrulama bekleyen yedek yok" and returns 0.

A test of the tool should pin down that `backup` prints the same lines as before, that `backups` gives status 1 when the only backup is unverified and 0 once it is verified, and that `verify` changes an unverified backup to verified. It should also cover an empty folder giving a failure for both commands, and a host path being refused by `verify`. The usage text and the comment at the top of the file have to name the new commands as well, including in the sentence about running without PATH, since those are the tool's only documentation that I know of.

@@ -8,6 +8,10 @@
 //                              first); refuses a newer or unknown one, and while others are attached
 //   dorvika-db backup PATH     a backup into the backups folder beside the database (or the one
 //                              baglanti.ini names), verified by a restore and a check, then rotation
+//   dorvika-db backups PATH    lists the backups of a database, newest first, with their state;
+//                              exit status 0 only when at least one of them is verified
+//   dorvika-db verify PATH     verifies the backups of a local database that are not verified yet;
+//                              exit status 0 only when there are backups and none it checks fails
 //   dorvika-db restore BACKUP NEWPATH
 //                              a new database from a backup, checked; never overwrites a file
 //   dorvika-db shape PATH      the shape fingerprint of a database (tables, columns, indexes)
@@ -15,8 +19,9 @@
 //                              database, allowed to create databases; run as the server's owner
 //                              (e.g. sudo -u firebird) before "create host:/path"
 //
-// Without PATH (create, check, upgrade, backup, shape): the program's default database, the first
-// line of database.txt, else DORVIKA.FDB in the data folder (see platform/ProgramDir.h).
+// Without PATH (create, check, upgrade, backup, backups, verify, shape): the program's default
+// database, the first line of database.txt, else DORVIKA.FDB in the data folder (see
+// platform/ProgramDir.h).
 // PATH is what the Firebird client accepts: a file path (embedded engine) or host:/path.
 // The user and password come from ISC_USER and ISC_PASSWORD when set, else from baglanti.ini
 // in the settings folder; otherwise the program's own database user makes (and so owns) the database.
@@ -33,9 +38,11 @@
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -65,6 +72,112 @@
     tr.commit();
 }
 
+// Verifies one backup and says what was found and how long it took; true when it is good.
+bool verifyAndTell(const db::ConnectParams &params, const QString &file, QTextStream &out)
+{
+    QElapsedTimer t;
+    t.start();
+    const QStringList problems = dorvika::verifyBackup(params, file);
+    for (const QString &p : problems)
+        out << p << "\n";
+    out << (problems.isEmpty() ? "Yedek doğrulandı" : "Yedek DOĞRULANAMADI") << " (" << t.elapsed() << " ms)\n";
+    return problems.isEmpty();
+}
+
+// The backup command: takes a backup, verifies it, then rotates; returns the exit status.
+int backUp(const db::ConnectParams &params, QTextStream &out)
+{
+    const dorvika::BackupSettings s = dorvika::readBackupSettings(platform::programDir());
+    const QString folder = dorvika::backupFolder(params.database, s);
+    QElapsedTimer t;
+    t.start();
+    const QString file = dorvika::takeBackup(params, folder);
+    const qint64 took = t.elapsed();
+    out << "Yedek alındı: " << file << " (" << QFileInfo(file).size() << " bayt, " << took << " ms)\n";
+    out.flush();
+    const bool good = verifyAndTell(params, file, out);
+    if (db::isLocalPath(params.database) || QFileInfo::exists(folder)) {
+        for (const QString &gone : dorvika::rotateBackups(folder, params.database, s.daily, s.monthly))
+            out << "Eski yedek silindi: " << gone << "\n";
+    }
+    return good ? 0 : 1;
+}
+
+// The backups of the database, newest first. Throws when there are none, and when they are in a
+// server's folder that this computer does not have.
+QList<dorvika::BackupFile> findBackups(const db::ConnectParams &params)
+{
+    const QString folder = dorvika::backupFolder(params.database, dorvika::readBackupSettings(platform::programDir()));
+    if (!db::isLocalPath(params.database) && !QFileInfo::exists(folder))
+        throw db::DbError(QStringLiteral("Yedek klasörü sunucuda, bu bilgisayardan okunamıyor: %1").arg(folder));
+    const QList<dorvika::BackupFile> backups = dorvika::listBackups(folder, params.database);
+    if (backups.isEmpty())
+        throw db::DbError(QStringLiteral("Yedek yok: %1").arg(folder));
+    return backups;
+}
+
+QString stateText(const dorvika::BackupFile &backup)
+{
+    QString text;
+    switch (backup.state) {
+    case dorvika::BackupFile::Verified:
+        text = QStringLiteral("doğrulandı");
+        break;
+    case dorvika::BackupFile::Failed:
+        text = QStringLiteral("DOĞRULANAMADI");
+        break;
+    case dorvika::BackupFile::Unverified:
+        text = QStringLiteral("henüz doğrulanmadı");
+        break;
+    }
+    if (backup.beforeUpgrade)
+        text += QStringLiteral(", güncelleme öncesi");
+    return text;
+}
+
+// The backups command: one line for each backup, and under a failed one the reason.
+int showBackups(const db::ConnectParams &params, QTextStream &out)
+{
+    bool anyVerified = false;
+    const QList<dorvika::BackupFile> backups = findBackups(params);
+    for (const dorvika::BackupFile &b : backups) {
+        out << b.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << "  " << stateText(b) << "  " << b.size
+            << " bayt  " << b.path << "\n";
+        QString note = b.note.trimmed();
+        if (!note.isEmpty()) {
+            note.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            out << "    " << note << "\n";
+        }
+        if (b.state == dorvika::BackupFile::Verified)
+            anyVerified = true;
+    }
+    return anyVerified ? 0 : 1;
+}
+
+// The verify command: the backups with no mark yet; those that failed before are left as they are.
+int verifyPending(const db::ConnectParams &params, QTextStream &out)
+{
+    if (!db::isLocalPath(params.database))
+        throw db::DbError(QStringLiteral("Sunucudaki veritabanının yedekleri bu komutla doğrulanamaz: %1")
+                              .arg(params.database));
+    int checked = 0;
+    int failed = 0;
+    const QList<dorvika::BackupFile> backups = findBackups(params);
+    for (const dorvika::BackupFile &b : backups) {
+        // A running program's rotation may have deleted the file since it was listed.
+        if (b.state != dorvika::BackupFile::Unverified || !QFileInfo::exists(b.path))
+            continue;
+        out << "Doğrulanıyor: " << b.path << "\n";
+        out.flush();
+        ++checked;
+        if (!verifyAndTell(params, b.path, out))
+            ++failed;
+    }
+    if (checked == 0)
+        out << "Doğrulama bekleyen yedek yok\n";
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,15 +187,15 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
-    const QStringList oneArg{QStringLiteral("create"), QStringLiteral("check"), QStringLiteral("user"),
-                             QStringLiteral("upgrade"), QStringLiteral("backup"), QStringLiteral("shape")};
     // Without a database the default one: database.txt's first line, else DORVIKA.FDB in the
     // data folder (an installed program's first create also writes database.txt).
     const QStringList defaultable{QStringLiteral("create"), QStringLiteral("check"), QStringLiteral("upgrade"),
-                                  QStringLiteral("backup"), QStringLiteral("shape")};
+                                  QStringLiteral("backup"), QStringLiteral("backups"), QStringLiteral("verify"),
+                                  QStringLiteral("shape")};
+    const QStringList oneArg = defaultable + QStringList{QStringLiteral("user")};
     if (!((args.size() == 3 && oneArg.contains(command)) || (args.size() == 2 && defaultable.contains(command))
           || (args.size() == 4 && command == QLatin1String("restore")))) {
-        err << "Kullanım: dorvika-db create|check|upgrade|backup|shape [VERİTABANI]\n"
+        err << "Kullanım: dorvika-db create|check|upgrade|backup|backups|verify|shape [VERİTABANI]\n"
                "          dorvika-db restore YEDEK YENİ_VERİTABANI\n"
                "          dorvika-db user SUNUCU_GÜVENLİK_VERİTABANI\n";
         return 2;
@@ -136,27 +249,12 @@
             out << "Geri yüklendi ve denetlendi: " << params.database << " (" << t.elapsed() << " ms)\n";
             return 0;
         }
-        if (command == QLatin1String("backup")) {
-            const QString folder = dorvika::backupFolder(params.database,
-                                                         dorvika::readBackupSettings(platform::programDir()));
-            QElapsedTimer t;
-            t.start();
-            const QString file = dorvika::takeBackup(params, folder);
-            const qint64 took = t.elapsed();
-            out << "Yedek alındı: " << file << " (" << QFileInfo(file).size() << " bayt, " << took << " ms)\n";
-            out.flush();
-            t.restart();
-            const QStringList problems = dorvika::verifyBackup(params, file);
-            for (const QString &p : problems)
-                out << p << "\n";
-            out << (problems.isEmpty() ? "Yedek doğrulandı" : "Yedek DOĞRULANAMADI") << " (" << t.elapsed() << " ms)\n";
-            if (db::isLocalPath(params.database) || QFileInfo::exists(folder)) {
-                const dorvika::BackupSettings s = dorvika::readBackupSettings(platform::programDir());
-                for (const QString &gone : dorvika::rotateBackups(folder, params.database, s.daily, s.monthly))
-                    out << "Eski yedek silindi: " << gone << "\n";
-            }
-            return problems.isEmpty() ? 0 : 1;
-        }
+        if (command == QLatin1String("backup"))
+            return backUp(params, out);
+        if (command == QLatin1String("backups"))
+            return showBackups(params, out);
+        if (command == QLatin1String("verify"))
+            return verifyPending(params, out);
         if (db::folderWritableByOthers(params.database))
             err << db::folderWritableWarning(params.database) << "\n";
         db::Connection conn;
